The conversions between stored records and rule contexts rely on conditions that today exist only as comments. Eligibility flags must be zero before a record is unpacked. A merged record's start order must cover the activities that its sets leave in progress. Instant activities must be completed in the scratch's own decided context. A breach goes unnoticed and can surface much later as a wrong probability. Builds with assertions enabled should stop at the breach. Builds without them should do no extra work, and records and results must stay as they are.

The comment at the top of this file says that the source's eligibility flags must be all zero before each unpacking, and that `clearFlags` restores this. `deriveContext` itself never looks: it binds `r`, sets up `decoded` and goes on to expand the key. If a worker leaves its step without calling `clearFlags`, the next record is unpacked over stale flags. `collectNewlyEligible` skips any activity whose flag is already set, so such an activity could be left out of the eligible list and simply not start. The chain would still run to the end and report a plausible but wrong figure.

`writeRecord` has a similar unstated condition in its merged branch. Once it has refused states with more than `mostOrdered` activities in progress, it stores `orderCode(c.activeList, c.activeCount)` beside the sets it has already packed. The code is only a number. It has meaning only if the reader finds the same activities in progress, and the reader gets those from the finished and not-started sets, not from the list. Nothing at this point confirms that the list and the sets agree.

The third case is `completeInstantActivities`, which takes both the scratch `s` and a context `into`. The header describes `into` as the view that `intoContext(s)` gives, but the signature accepts any context. The loop probably leaves its result in the scratch's own buffers, so a caller that passes some other view would end up with a context that has silently moved to different storage.

I want these conditions checked where they are relied on, and plain `assert` fits best. `chain_tables.h` and `start_rule.h` already include `<cassert>`, so the program has that habit. Clearing the flags inside `deriveContext` would be an alternative, but it would cost a pass over all n flags for every stored state, which is just what `clearFlags` avoids by visiting only the listed activities. It would also hide the caller's mistake. Returning an error would change signatures that the exact and merged chains depend on, for a condition that is a programming fault and not a property of the project.

The checks become three small predicates beside the other local helpers. `flagsAreClear` scans n flags. `listsInProgress` builds a bit set from `activeList`, rejects a repeated activity, and compares each word with the complement of the two sets, masked by `validBits`. `isIntoView` compares the six buffer pointers with those of `intoContext(s)` and ignores the counts, because a decided state has counts of its own. Since only asserts call them, a build with `NDEBUG` would see unused functions, so each is marked `[[maybe_unused]]`. Such a build evaluates none of them, and the small vector in `listsInProgress` is never allocated there.

Take a project that fits in one word, where the packed sets leave 2, 5 and 7 in progress but `activeList` holds only 5 and 2. Today the order code of two activities is stored without complaint, and it is later probably decoded against three. With the check, the list gives the word 36 and the sets give 164, so the assertion fails before the order is written. With the list 7, 2, 5 both words are 164 and the record is written as before. Likewise, if flag 7 is still 1 when `deriveContext` is entered, today the unpacking carries on, whereas a checked build stops at the entry.

The position of the merged check matters. It has to come after the `mostOrdered` test, so that a state with 21 activities in progress still gets false and not an abort, and after the sets are packed, because it reads them from `record`. The exact chain returns before that point and stores no start order, so the check does not apply to it.

A test should unpack a record, call `clearFlags` and unpack a second one with the same scratch, in a build with assertions, to pin down that correct use passes. A death test that skips `clearFlags` while an activity is eligible would cover the other side. The callers in the exact and merged chains do call `clearFlags(source)`, but whether every path through them reaches that call still has to be checked.

@@ -4,12 +4,15 @@
  * views into them. A stored state is unpacked by deriveContext, a decision fills the second
  * context, completeInstantActivities settles activities that finish at once, and writeRecord packs
  * the result. The source's eligibility flags must be all zero before each unpacking, which
- * clearFlags restores at little cost.
+ * clearFlags restores at little cost. Builds with assertions check this, and also that a merged
+ * record's start order covers the activities in progress and that instant activities complete in
+ * the scratch's own second context.
  */
 #include "evaluation/chain_state.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "evaluation/state_code.h"
@@ -90,6 +93,38 @@
     // 4 over 2, 5, 7 picks index 4 / 2! = 2, which is 7, and then 2 and 5 with remainder 0.
     std::copy(inIndexOrder + pick + 1, inIndexOrder + (m - i), inIndexOrder + pick);
   }
+}
+
+// The three checks below are called in asserts alone, hence maybe_unused.
+
+// Whether no flag is left over from a context unpacked before.
+[[maybe_unused]] bool flagsAreClear(const StartContext& c, int n) {
+  return std::all_of(c.eligibleFlags, c.eligibleFlags + n,
+                     [](std::uint8_t flag) { return flag == 0; });
+}
+
+// Whether activeList names, once each, the activities that the record's sets
+// leave in progress: those to which a reader applies the order code.
+[[maybe_unused]] bool listsInProgress(const ChainTables& t, const StartContext& c,
+                                      const BitWord* record) {
+  std::vector<BitWord> listed(t.words, 0);
+  for (int p = 0; p < c.activeCount; ++p) {
+    if (hasBit(listed.data(), c.activeList[p])) return false;
+    setBit(listed.data(), c.activeList[p]);
+  }
+  const BitWord* finished = finishedPart(t, record);
+  const BitWord* notStarted = notStartedPart(t, record);
+  for (int w = 0; w < t.words; ++w)
+    if (listed[w] != (~(finished[w] | notStarted[w]) & t.validBits[w])) return false;
+  return true;
+}
+
+// Whether c lies in the buffers of intoContext(s); its counts are its own.
+[[maybe_unused]] bool isIntoView(ChainScratch& s, const StartContext& c) {
+  const StartContext view = intoContext(s);
+  return c.eligibleList == view.eligibleList && c.eligibleFlags == view.eligibleFlags &&
+         c.notStartedSet == view.notStartedSet && c.finishedSet == view.finishedSet &&
+         c.remaining == view.remaining && c.activeList == view.activeList;
 }
 
 double storedRate(const ChainTables& t, const BitWord* record) {
@@ -147,6 +182,7 @@
 
 double deriveContext(const ChainTables& t, const BitWord* stored, StartContext& c) {
   const StartRuleTables& r = *t.rule;
+  assert(flagsAreClear(c, r.activityCount));
   BitWord decoded[2 * mostCodedSetWords];
   // Coded keys are expanded into the two sets, finished first, then not started.
   if (t.codeWords) decodeKey(t, stored, decoded, decoded + t.words);
@@ -219,6 +255,8 @@
   // The sets are already written at this point, so after false the record is incomplete and must
   // not be stored.
   if (c.activeCount > mostOrdered) return false;
+  // Checked after the refusal above, so that too many in progress still gives false.
+  assert(listsInProgress(t, c, record));
   BitWord* order = record + orderWord(t);
   order[0] = orderCode(c.activeList, c.activeCount);
   std::memcpy(order + 1, &totalRate, sizeof totalRate);
@@ -244,6 +282,7 @@
 
 void completeInstantActivities(const ChainTables& t, ChainScratch& s, StartContext& into) {
   const StartRuleTables& r = *t.rule;
+  assert(isIntoView(s, into));
   // One activity completes per round, and the search restarts because the decision may have
   // started further instant ones.
   for (int p = firstInstant(t, into); p >= 0; p = firstInstant(t, into)) {
